With the SCREEN_BY_SCREEN follow style, snapping the camera to a target several screens away leaves the view short of it, so the target is still out of sight after the call. The snap should land at once on the screen where following would settle.

snapToTarget() calls updateFollow() once and copies scrollTarget_ into scroll. That suffices for a style whose aim is complete after one call. For SCREEN_BY_SCREEN, one call probably turns the view by at most one screen per axis, since this style is meant to page along over successive updates. A snap has no later updates to rely on, yet its declared purpose is to move at once to where following would settle.

Take a view 800 wide at zoom 1, with scrollTarget_.x at 0, no bounds, and a target 40 wide at x = 2500. Today the snap ends at 800, and the target is still far to the right. With the whole distance worked out first, floor(2500 / 800) is 3, so the snap ends at 2400 and the view contains the target. Going back from 2400 to a target at x = 100, the gap is 2400 - 140 = 2260, which rounds up to 3 screens and gives 0 instead of 1600.

Calling updateFollow() in a loop until scrollTarget_ stops changing would also work, but its cost grows with the distance, and an infinite position would never let it finish. Making updateFollow() itself cover the distance would change ordinary updates, which should keep turning page by page. So I compute the shift in a small file-local function and use it in snapToTarget() only. updateFollow() still runs afterwards, and bindScrollPos() still applies the bounds last.

The edges need care. A target starting exactly at the far edge counts as past it, while one whose end just touches the near edge does not, hence floor in one direction and ceil in the other. Zoom matters too, so the start includes the view margin and the step is viewWidth() or viewHeight(). A view of zero size must give no shift, because dividing by it would put NaN into the scroll. Tests should pin down both directions on both axes, a target exactly on an edge, a zoom other than 1, and a snap with another style.

@@ -19,6 +19,16 @@
 
 namespace flixel {
 namespace {
+
+// Gives the distance, in whole screens of length `span`, that a view starting at `start` must turn
+// until the box is no longer wholly past one of its edges. With a span of 800 and a start of 0, a
+// box at 2500 gives 2400.
+double wholeScreenShift(double start, double span, double boxStart, double boxSize) {
+  if (span <= 0) return 0;
+  if (boxStart >= start + span) return std::floor((boxStart - start) / span) * span;
+  if (boxStart + boxSize < start) return -std::ceil((start - boxStart - boxSize) / span) * span;
+  return 0;
+}
 
 // Gives the zone in view coordinates, where (0, 0) is the view's unzoomed top-left. In a 1280 x
 // 720 view PLATFORMER gives a 160 x 240 zone at (560, 180), raised by a quarter of its height from
@@ -137,7 +147,16 @@
 }
 
 void FlxCamera::snapToTarget() {
-  if (target != nullptr) updateFollow();
+  if (target != nullptr) {
+    if (style == FlxCameraFollowStyle::SCREEN_BY_SCREEN) {
+      // updateFollow() turns by at most one screen per axis, so the whole distance is covered first.
+      scrollTarget_.x += wholeScreenShift(scrollTarget_.x + viewMarginX(), viewWidth(),
+                                          target->x + targetOffset.x, target->width);
+      scrollTarget_.y += wholeScreenShift(scrollTarget_.y + viewMarginY(), viewHeight(),
+                                          target->y + targetOffset.y, target->height);
+    }
+    updateFollow();
+  }
   scroll = scrollTarget_;
   bindScrollPos();
   // Recording the new scroll keeps the next update from taking this jump for a move by hand.
